Information messages 31 and 122 state a count but only have plural wording. With "1" as the inserted text, the user reads "Le restan  1 intentos más." or "Exportadas 1 imágenes", which is wrong Spanish. Both messages should read in the singular when the count is exactly "1", including the detail line of 122. Any other inserted text should keep today's wording.

A message line is a list of `Piece` values, and `build` joins them. A piece with a non-null `text` contributes that literal, and a piece with a null pointer contributes `insertedText`. The fixed pieces therefore never depend on what the caller inserts. That suits a name or a directory, but not a count, because the words around a count have to agree with it. Message 31 puts its number between "Le restan  " and " intentos más.", and message 122 puts its number between "Exportadas " and " imágenes". A last remaining attempt or a single exported image is an ordinary case for these two messages, so the wrong wording is easy to reach.

I want the singular wording to sit in the table, beside the plural it replaces. One alternative is to test for numbers 31 and 122 in the lookup code, but that would split the wording of a message between two places. A second entry with its own number would not help either, because the dialog code passes a number and a text, and it would then have to choose between two numbers. So `Piece` gets an optional second literal, `singular`, and a small helper, `byCount`, builds such a piece. I prefer a named helper to a second constructor because the tables are already dense with nested braces, and a bare pair of strings there would look like two consecutive pieces.

In `build`, a piece uses its singular only if it has one and `insertedText` equals "1". With "1", the title of 122 is "Exportadas 1 imágenes" today and becomes "Exportada 1 imagen". Its detail line has no inserted text of its own, but `build` receives the same argument for it, so "las imágenes" can become "la imagen" there too. Message 31 with "1" ends in "Le restan  1 intentos más." today and will end in "Le resta  1 intento más.", with the two spaces before the number kept. With "12", the title of 122 is "Exportadas 12 imágenes" both before and after.

The comparison is deliberately exact. "0" takes the plural in Spanish, and an empty text is not a count, so both keep the present wording. Forms such as "01" or " 1" also stay plural; callers probably pass a plainly formatted integer, so I see no reason to parse the text. A piece without a singular ignores the comparison, so a user called "1" in message 32 changes nothing. The null test that recognises the inserted text still works, since the marker piece has no singular and its `text` stays null.

Splitting the long literals of 31 and 122 must not alter the joined plural text, spaces included. Tests should pin the title and lines of both messages with "1", and again with a larger count such as "12" to protect the existing wording. A case with "0" would fix the plural for zero, and message 32 with "1" would show that other messages are unaffected.

@@ -24,7 +24,20 @@
     // pointer: it adds nothing to the line and doesn't call for the inserted text.
     constexpr Piece(const char* utf8) : text(utf8) {}
     const char* text;
+    // The wording that replaces `text` when the inserted text is the count "1"; nullptr when the
+    // piece reads the same for every inserted text. Like `text`, it must point to a literal.
+    const char* singular = nullptr;
 };
+
+// A fixed text that has to agree with the count the caller inserts. It may stand in any line of
+// the entry, also in one that doesn't show the count itself. A named function rather than a second
+// constructor, so that in the tables a pair of wordings can't be mistaken for two pieces.
+constexpr Piece byCount(const char* plural, const char* singular)
+{
+    Piece piece{plural};
+    piece.singular = singular;
+    return piece;
+}
 
 using Line = std::vector<Piece>;
 
@@ -83,7 +96,13 @@
     // letter such as "ó" takes two bytes there; read as Latin-1 it would turn into two wrong
     // characters.
     for (const Piece& piece : line)
-        text += piece.text ? QString::fromUtf8(piece.text) : insertedText;
+    {
+        // Only the exact text "1" is singular: zero takes the plural in Spanish, and an empty text
+        // is no count at all.
+        const bool useSingular = piece.singular && insertedText == QLatin1String("1");
+        const char* fixedText = useSingular ? piece.singular : piece.text;
+        text += fixedText ? QString::fromUtf8(fixedText) : insertedText;
+    }
     return text;
 }
 
@@ -227,7 +246,8 @@
           EmptyLine,
           {"  Cambie la descripcion de la profesión por otra inexistente."}}},
         {31, {"Clave Incorrecta"},
-         {{"  Ha sido introducida una clave de usuario que no concuerda con ninguna clave predefinida. Vuelva a intentarlo. Le restan  ", Inserted, " intentos más."}}},
+         {{"  Ha sido introducida una clave de usuario que no concuerda con ninguna clave predefinida. Vuelva a intentarlo. ",
+           byCount("Le restan  ", "Le resta  "), Inserted, byCount(" intentos más.", " intento más.")}}},
         {32, {"Clave Incorrecta"},
          {{"  La clave actual del usuario ", Inserted, " es incorrecta. Vuelva a teclearla."}}},
         {33, {"Repetición de Clave Incorrecta"},
@@ -381,8 +401,8 @@
          {{"  No existe ninguna exploración complementaria que coincida con los argumentos del Listado."}}},
         {121, {"NO ha seleccionado ninguna imagen"},
          {{"  No ha seleccionado ninguna imagen para su exportación. Pinche con el ratón sobre la lista o bien con botón derecho de ratón active la selección de todas las imágenes."}}},
-        {122, {"Exportadas ", Inserted, " imágenes"},
-         {{"  Se ha exportado las imágenes correctamente a la carpeta seleccionada."}}},
+        {122, {byCount("Exportadas ", "Exportada "), Inserted, byCount(" imágenes", " imagen")},
+         {{"  Se ha exportado ", byCount("las imágenes", "la imagen"), " correctamente a la carpeta seleccionada."}}},
         {123, {"Consulta Cerrada"},
          {{"  Se ha cerrado la consulta para preservar el cumplimiento de la ley de protección de datos. Las modificaciones efectuadas por el doctor con posterioridad quedarán registradas."}}},
         {124, {"La Consulta ya está Cerrada"},
